The test for a burst of parts, kicks and quits while the main thread is busy promises that every line arrives, and before the users change of its member. It only samples the first member of each kind, plus the final quit line. A line lost, repeated or out of order in the middle of the burst would go unnoticed. Please have it check every departing member: the line's text, the order of the lines, the member's absence afterwards, and line before users change. It should also confirm that the PING behind the burst was answered once, as the join test does.

The burst in this test sends one part, one kick and one quit per round, for Leaving rounds, and then a PING. The checks afterwards are much narrower than the burst. They look for the part line of m0, the kick line of member Leaving, and the absence of m0, member Leaving and member 2 * Leaving. The ordering loop runs over the same three nicks. Beyond the first round, only the last quit line is looked for, because the test waits for it.

That leaves the interesting part of a burst uncovered. If lines are going to be dropped or reordered while the main thread is held, it is more likely to happen after some of them have piled up than in the first round. Suppose the part line of m1 is lost. Today the test still finds the m0 line, the first kick and the last quit, so it passes. With a check for each round, i = 1 looks for "m1 has left #busy (bye)" or the form with "(u@h)", finds neither, and fails with the round number in the message.

I want to keep the existing texts exactly as they are, including the two accepted forms of the part line, and only apply them to every i. Kicks use Leaving + i and quits use 2 * Leaving + i, which matches how the burst numbers its members. The same loop can collect the nicks in the order part, kick, quit for each round, which is the order in which they leave. Each of these nicks must also be gone from the channel, while the two checks for members that stay are untouched.

Looking for each text does not catch a line shown twice or two lines swapped. For that I compare the senders of the channel's display lines, restricted to the departing nicks, with the collected list. If m1 is announced twice, its nick appears twice on one side and once on the other, so the comparison fails, whereas the present checks accept it. The sender is usable here because the ordering loop already finds a line by n.from for one member of each kind, the kicked one included.

Extending the ordering loop to every nick needs some care about when the recorder is read. The test currently waits for the last quit line and then takes its snapshot. For the member who quits last, the users change comes after that very line, so the snapshot could be taken before the change arrives, and the new check would then fail for no good reason. The three sampled nicks leave in the first round, so this hardly matters for them today.

The join test already has a suitable marker: a server NOTICE right behind the PING, whose display shows that the line after the PING was reached. NotificationCenter keeps each poster's order for deliveries to the main thread, so once that notice is shown, what the connection thread posted for the burst should have been delivered too. I prefer this to a separate wait for the last users change, because it covers both the lines and the changes, and it also shows that the PING itself had its turn.

With the notice in place, this test can also expect m_pongs to be 1. Until now it only waits for a PONG, so a second answer when the PING is handled in its turn would pass. The count is kept on the server's thread, so a second PONG still in transit at that moment could be missed; the check is a useful guard, not a complete proof. Since both tests now wait for the same notice, the wait belongs in the fixture instead of being written out twice. The join test keeps the same condition and the same default timeout.

What remains to be confirmed is that flood protection does not apply to kicks, since they all come from op. It is probably concerned with what people say, and the test already claims that every line arrives, so holding it to that claim seems right. The scans over the recorded notifications grow with the number of members, but for a burst of this kind that cost is negligible.

@@ -75,6 +75,16 @@
         QMetaObject::invokeMethod(&m_anchor, [this, bytes] { m_server->send(bytes); }, Qt::QueuedConnection);
     }
 
+    // Waits until the window has shown the notice the server sends right behind the PING: the PING
+    // was then handled in its turn, and everything posted before the notice was delivered.
+    bool noticeAfterPingShown()
+    {
+        return waitUntil([this] {
+            const QList<PostedNotification> shown = recorder.named(QRMessageNeedDisplay);
+            return std::any_of(shown.begin(), shown.end(), [](const PostedNotification& n) { return n.text.contains(QStringLiteral("after-the-ping")); });
+        });
+    }
+
     QThread m_thread;
     QObject m_anchor;
     std::unique_ptr<ScriptedServer> m_server;
@@ -118,10 +128,7 @@
         joined.append(channel->contextName());
     EXPECT_EQ(joined, names);
     // The PING itself was handled in its turn (the line behind it came) without a second answer.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<PostedNotification> shown = recorder.named(QRMessageNeedDisplay);
-        return std::any_of(shown.begin(), shown.end(), [](const PostedNotification& n) { return n.text.contains(QStringLiteral("after-the-ping")); });
-    }));
+    ASSERT_TRUE(noticeAfterPingShown());
     // Everything posted before that line was delivered by now.
     EXPECT_TRUE(waitUntil([&] { return controller.contextWithName(names.last()) != nullptr; }));
     QStringList announced;
@@ -162,19 +169,29 @@
         burst += ":op!o@h KICK #busy m" + QByteArray::number(Leaving + i) + " :out\r\n";
         burst += ":m" + QByteArray::number(2 * Leaving + i) + "!u@h QUIT :gone\r\n";
     }
-    burst += "PING :after-the-joins\r\n";
+    burst += "PING :after-the-joins\r\n:srv NOTICE quorbot :after-the-ping\r\n";
     send(burst);
     const std::future_status answered = m_pong.get_future().wait_for(std::chrono::seconds(30));
     EXPECT_EQ(answered, std::future_status::ready) << "no PONG while the main thread was busy";
 
     const QString last = QStringLiteral("m%1 quit (gone)").arg(3 * Leaving - 1);
     ASSERT_TRUE(waitUntil([&] { return recorder.hasLine(channel.get(), last); }));
+    // The users change of the last member follows its line: the notice behind the PING comes after
+    // both. The PING was not answered a second time in its turn.
+    ASSERT_TRUE(noticeAfterPingShown());
+    EXPECT_EQ(m_pongs.load(), 1);
     const QStringList lines = recorder.lines(channel.get());
-    EXPECT_TRUE(lines.contains(QStringLiteral("m0 has left #busy (bye)")) || lines.contains(QStringLiteral("m0 (u@h) has left #busy (bye)")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("m%1 has been kicked off by op (out)").arg(Leaving)));
-    EXPECT_FALSE(channel->hasUser(QStringLiteral("m0")));
-    EXPECT_FALSE(channel->hasUser(QStringLiteral("m%1").arg(Leaving)));
-    EXPECT_FALSE(channel->hasUser(QStringLiteral("m%1").arg(2 * Leaving)));
+    QStringList leavers; // in the order of the burst
+    for (int i = 0; i < Leaving; ++i) {
+        EXPECT_TRUE(lines.contains(QStringLiteral("m%1 has left #busy (bye)").arg(i))
+                    || lines.contains(QStringLiteral("m%1 (u@h) has left #busy (bye)").arg(i))) << i;
+        EXPECT_TRUE(lines.contains(QStringLiteral("m%1 has been kicked off by op (out)").arg(Leaving + i))) << i;
+        EXPECT_TRUE(lines.contains(QStringLiteral("m%1 quit (gone)").arg(2 * Leaving + i))) << i;
+        for (const int member : {i, Leaving + i, 2 * Leaving + i}) {
+            leavers.append(QStringLiteral("m%1").arg(member));
+            EXPECT_FALSE(channel->hasUser(leavers.last())) << member;
+        }
+    }
     EXPECT_TRUE(channel->hasUser(QStringLiteral("m%1").arg(3 * Leaving)));
     EXPECT_TRUE(channel->hasUser(QStringLiteral("op")));
 
@@ -184,7 +201,14 @@
         const auto found = std::find_if(posted.begin(), posted.end(), match);
         return found == posted.end() ? -1 : int(found - posted.begin());
     };
-    for (const QString& nick : {QStringLiteral("m0"), QStringLiteral("m%1").arg(Leaving), QStringLiteral("m%1").arg(2 * Leaving)}) {
+    // One line for each member that left, in the order of the burst.
+    QStringList left;
+    for (const PostedNotification& n : posted) {
+        if (n.name == QRMessageNeedDisplay && n.object == channel.get() && leavers.contains(n.from))
+            left.append(n.from);
+    }
+    EXPECT_EQ(left, leavers);
+    for (const QString& nick : leavers) {
         const int line = indexOf([&](const PostedNotification& n) { return n.object == channel.get() && n.from == nick; });
         const int change = indexOf([&](const PostedNotification& n) {
             return n.name == IRCChannel::UsersDidChange && n.object == channel.get()
